The cases for the computed MIME type are harder to read and extend than they should be. The tables and checks mix the sample bodies with their conversion to bytes. The text-or-binary test writes the same call out again for every input, and the string literal setup is repeated in both tests. When a supplied-type case fails, the message gives only the content type, although two cases share image/png. Write each case as plain data, convert bodies in the check itself, and make a failure identify the body. Keep every existing input and expected type.

The two tests that work on literal bodies do the same job in different styles. The supplied-type test has a `Case` struct and a loop. The text-or-binary test has six `EXPECT_EQ` lines that differ only in the body and the expected type. Both open with the same `using namespace std::string_view_literals;`. None of this is wrong, but a new row has to be written differently depending on the test it goes into.

The conversion is what clutters the first table. `Case::body` is a `std::vector<std::uint8_t>`, so `png`, `gif` and `html` each go through `bytes_of` before the table starts, and the `video/mp4` row has to call it inline. The vector is only needed at the moment `compute_mime_type` is called, because that function takes a span of bytes. If `body` is a `std::string_view`, the table holds only text, and one `bytes_of(c.body)` in the loop serves all rows.

The same shape suits the text-or-binary checks: a small `Case` with `body` and `expected`, and a loop that calls `distinguish_text_or_binary(bytes_of(c.body))`. I keep this struct local instead of sharing one with the other test. The supplied-type cases also need a content type and a no-sniff flag, which mean nothing to this function, and a shared struct would force filler values into every row. I also considered a helper that wraps both functions, but it would hide which function is under test and save very little.

The main risk is embedded NUL bytes. A plain literal converted to `std::string_view` ends at its first NUL, while the `sv` suffix keeps the full length. For example, `"GIF89a\x01\0\x01\0"sv` is 10 bytes long, but without the suffix the view would stop after 7. Likewise `"\xFE\xFF\0\x01"sv` is 4 bytes, and would shrink to just the 2 bytes of the byte order mark. That shorter input would probably still come out as `text/plain`, so the test would pass while checking less than intended. I therefore keep the suffix wherever it stands today, move the using-directive to the namespace level, and put a short comment there that explains the rule.

The `video/mp4` body, `"ID3\x04"`, contains no NUL, so it can stand as a plain literal. Today it is converted to four bytes while the table is built, and afterwards the same four bytes are produced in the loop. The expected `audio/mpeg` does not change, and neither does the `false` for no-sniff.

The empty input needs a little care. The present check passes `{}` straight to `distinguish_text_or_binary`, which gives an empty span. In the table the body is `{}` as well, so it is an empty view, `bytes_of` makes an empty vector from it, and the function again receives a span of size zero. The expected answer remains `text/plain`.

Lifetimes are fine. The vector returned by `bytes_of` is a temporary that lives until the end of the full expression, so it outlasts the call that reads the span. `compute_mime_type` returns a `std::string`, which owns its text. `distinguish_text_or_binary` returns a view, but the present checks already call it on a temporary vector in the same way, so the loop asks nothing new of it.

Moving checks into a loop costs some diagnostic detail, because the failing expression no longer contains the literal. The supplied-type loop already has this weakness: it prints only the content type, so a failure for `image/png` does not say directly whether the `gif` row or the `html` row is at fault. I add the body to the message in both loops through `::testing::PrintToString`, which is meant to give a readable form of the value. The leading `::` matters, because inside `novra::web` a bare `testing` finds the project's own support namespace, where `bytes_of` lives.

The tests should pin exactly what they pin now. The `image/png` type with the GIF body still expects `image/gif`, and with the HTML body it still expects `image/png`. In the text-or-binary table the three inputs that start with a byte order mark stay `text/plain`, even though a control byte follows the mark. `"%PDF-\x01"` has no such mark and stays `application/octet-stream`. Grouping those rows under short comments makes that contrast clear to whoever adds the next one.

@@ -11,6 +11,9 @@
 using testing::read_bytes;
 using testing::read_json;
 using testing::testdata_path;
+// Bodies below are written as text and turned into bytes where they are checked. One that holds
+// a NUL needs the sv suffix, or it would end there.
+using namespace std::string_view_literals;
 
 TEST(MimeComputed, HtmlIsNotSniffedAsAFeed) {
   auto cases = read_json("mimesniff/sniffing/html-not-feed-cases.json");
@@ -30,13 +33,12 @@
 }
 
 TEST(MimeComputed, SuppliedTypeAndBytesTogether) {
-  using namespace std::string_view_literals;
-  const auto png = bytes_of("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv);
-  const auto gif = bytes_of("GIF89a\x01\0\x01\0"sv);
-  const auto html = bytes_of("<html><body>x</body></html>");
+  constexpr auto png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
+  constexpr auto gif = "GIF89a\x01\0\x01\0"sv;
+  constexpr auto html = "<html><body>x</body></html>"sv;
   struct Case {
     std::optional<std::string_view> content_type;
-    std::vector<std::uint8_t> body;
+    std::string_view body;
     bool no_sniff;
     std::string_view expected;
   };
@@ -57,22 +59,34 @@
       // Images and media follow their signature when it is of the same kind.
       {"image/png", gif, false, "image/gif"},
       {"image/png", html, false, "image/png"},
-      {"video/mp4", bytes_of("ID3\x04"), false, "audio/mpeg"},
+      {"video/mp4", "ID3\x04", false, "audio/mpeg"},
       {"application/json", gif, false, "application/json"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(compute_mime_type(c.content_type, c.body, c.no_sniff), c.expected)
-        << (c.content_type ? *c.content_type : "(none)");
+    EXPECT_EQ(compute_mime_type(c.content_type, bytes_of(c.body), c.no_sniff), c.expected)
+        << (c.content_type ? *c.content_type : "(none)") << " with body "
+        << ::testing::PrintToString(c.body);
 }
 
 TEST(MimeComputed, TextOrBinary) {
-  using namespace std::string_view_literals;
-  EXPECT_EQ(distinguish_text_or_binary(bytes_of("\xFE\xFF\0\x01"sv)), "text/plain");
-  EXPECT_EQ(distinguish_text_or_binary(bytes_of("\xFF\xFE\0\x01"sv)), "text/plain");
-  EXPECT_EQ(distinguish_text_or_binary(bytes_of("\xEF\xBB\xBF\x01"sv)), "text/plain");
-  EXPECT_EQ(distinguish_text_or_binary(bytes_of("<html>")), "text/plain");
-  EXPECT_EQ(distinguish_text_or_binary(bytes_of("%PDF-\x01"sv)), "application/octet-stream");
-  EXPECT_EQ(distinguish_text_or_binary({}), "text/plain");
+  struct Case {
+    std::string_view body;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // After a byte order mark, control bytes still count as text.
+      {"\xFE\xFF\0\x01"sv, "text/plain"},
+      {"\xFF\xFE\0\x01"sv, "text/plain"},
+      {"\xEF\xBB\xBF\x01"sv, "text/plain"},
+      // Without one, a control byte such as 0x01 makes the body binary.
+      {"<html>", "text/plain"},
+      {"%PDF-\x01"sv, "application/octet-stream"},
+      // No bytes at all.
+      {{}, "text/plain"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(distinguish_text_or_binary(bytes_of(c.body)), c.expected)
+        << ::testing::PrintToString(c.body);
 }
 
 }  // namespace
